RunProgram promises to kill a program after timeoutSeconds, but the limit holds only while the program keeps its output open. A program that closes standard output and standard error and then hangs blocks the test run for as long as it lives. A run that cannot be forked, or whose exit status cannot be collected, can also come back as exit code 0, which a test takes for success. The time limit should cover the run until the program has ended. Failures to start or reap it should throw, leaving no pipe open and no child running.

RunProgram works in two steps. First it polls both pipes until each has ended or the deadline has passed, and then it calls waitpid to collect the child. The deadline is checked only in the first step. The header promises that the program is killed after timeoutSeconds, so the second step has to keep that promise as well.

The gap opens because the end of output and the end of the process are different events. When a read on a pipe returns 0, the loop closes that descriptor and decrements open, and at zero it leaves without looking at the clock again. The waitpid that follows has options 0, so it blocks for as long as the child lives. The kill sits inside the loop and can no longer be reached.

Take a shell given "exec >&- 2>&-; exec sleep 600" with timeoutSeconds set to 1. Today both pipes report their end almost at once, open falls to 0, and waitpid blocks for about 600 seconds. The caller then gets the exit code of sleep, as if the run had kept to its limit. With one deadline for both steps, the child is killed after about one second and exitCode is 128 + 9, which is 137. That is the value the comment above the exitCode line already gives for a child killed at the deadline.

The second weakness is fork. Its result is compared only with 0, so a return of -1 goes down the parent's path. The parent closes both write ends, nobody else holds them, and both reads return 0. Next comes waitpid(-1, &status, 0), which means any child of the process. If there is none, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets exitCode 0 with empty out and err.

That is a bad answer for a test helper, because exit code 0 is what most tests hope for. If the test process does have another child, such as a display server, the same waitpid could wait for it or reap it in place of the missing one. With a limit of 0 seconds, the loop would even reach kill with -1 as the process id, and kill takes that to mean every process it may signal. Throwing straight after a failed fork rules out all of these outcomes.

waitpid has a similar hole of its own, since its return value is ignored. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status stays 0, and the result again reads as success while the child may still be running. An interrupted wait has to be repeated. Any other failure means that there is no status to report, so it should throw "waitpid failed" in the same std::runtime_error style as "pipe failed".

For the wait itself I want waitpid with WNOHANG, repeated with short pauses until the child has ended or the deadline has passed. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process. A process descriptor could be polled, but that ties the helper to newer kernels. poll with no descriptors works as the pause and is already at hand in this function.

Pausing must not slow down the ordinary case, in which the program closes its output by exiting and can be reaped a moment later. The first pause is therefore 1 millisecond, and each later one doubles up to 50. A normal run loses about a millisecond, while a program that lingers after closing its output costs some twenty wakeups a second. Each pause is also capped by the time left, so the kill does not come a whole pause late.

Once the wait owns the deadline, the loop no longer needs a kill of its own. When the time is up it can simply break, and the wait looks at the child once without blocking and kills it if it is still running. A child that has already exited while some descendant holds its pipe open is then reaped with its real status. The result there is the same as now, because a signal to an exited but unreaped child has no effect on its status.

Throwing from more places makes cleanup matter. Already today, if the second pipe2 fails, both ends of the first pipe stay open when "pipe failed" is thrown. A small Pipe struct that closes whatever it still holds covers that case, the fork failure and any later throw. Its constructor can keep the present message, so a caller sees the same exception as before.

The child needs the same care. Appending to result.out can throw when memory runs out, and today that would leave the program running with nobody to reap it. A Child struct whose destructor kills and reaps an uncollected process handles this. It must do nothing for pid 0 or -1, and Wait has to set pid to -1 both on success and before throwing, so that the destructor never signals a number that may no longer belong to us.

Ownership has to stay single, or a descriptor could be closed twice, and by then its number might belong to another file. The loop therefore stops closing the read end and only sets fds[i].fd to -1 so that poll skips it, while the Pipe object keeps the real descriptor until the function returns. The separate cleanup over fds then goes away. Holding a finished read end a little longer does no harm, since the end of output means that no writer is left.

Some behaviour should stay as it is. Exit codes 126 and 127 still come from the child when chdir or execv fails, because callers may distinguish them. The kill still reaches only the child and not the programs it has started, since moving it into its own process group would change how an interrupt from the terminal reaches it. RunZoomplay and RunZoomrec go through RunProgram, so they get the wider deadline without any change to their signatures.

The main test to write is the shell case above with a limit of one second: it should return 137 well before 600 seconds. A shell that closes both outputs, sleeps briefly and exits with 3 should still give 3, which shows that lingering inside the limit is allowed. A low limit on open files can make the second pipe2 fail, and counting descriptors before and after pins down the cleanup. A failing fork is harder to provoke, because process limits often do not apply to root, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * capture its output. The destructors undo what the constructors did and swallow filesystem
  * errors, while failed setup throws. RunZoomplay and RunZoomrec both go through RunProgram, which
  * forks, collects output and error through two pipes until both end or the deadline passes, then
- * reaps the child.
+ * reaps the child. One deadline covers both steps. A run that cannot be started or reaped throws
+ * too, so an exit code is always the child's own.
  */
 #include "testdir.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,40 +99,106 @@
   return "";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline: zero or less once not even one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// A pipe that closes the ends it still holds when the object goes, also after a throw.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, the write end
+  Pipe() {
+    // The ends close at execv, but the copies dup2 makes on 1 and 2 lack the flag and stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int i = 0; i < 2; ++i) Close(i);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// What fork returned. A child that was never waited for, because something threw on the way, is
+// killed and reaped when the object goes.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t forked) : pid(forked) {}
+  ~Child() {
+    // 0 and -1 are no child: kill would take them for a process group and for every process.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Gives the wait status. A child still running at the deadline is killed then.
+  int Wait(Clock::time_point deadline) {
+    bool killed = false;
+    // Most programs end together with their output, so the naps start short and grow.
+    int nap = 1;
+    for (;;) {
+      int status = 0;
+      // After the kill the end is certain, so only then may the call block.
+      const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) {
+        // Reaped or not ours: either way the destructor must not signal this number.
+        pid = -1;
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        return status;
+      }
+      const int left = MillisecondsLeft(deadline);
+      if (left <= 0) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        poll(nullptr, 0, std::min(left, nap));
+        nap = std::min(nap * 2, 50);
+      }
+    }
+  }
+};
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory, int timeoutSeconds) {
-  int outPipe[2], errPipe[2];
-  // The pipe ends close at execv, but the copies dup2 makes on 1 and 2 lack the flag and stay
-  // open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   std::vector<char*> argv = ArgumentVector(program.c_str(), arguments);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child(fork());
+  if (child.pid < 0) throw std::runtime_error("fork failed");
+  if (child.pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(outPipe.ends[1], 1);
+    dup2(errPipe.ends[1], 2);
     if (chdir(directory.c_str()) != 0) _exit(126);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   // While the parent held a write end, read would never report the end of the output and the loop
   // would run to the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.Close(1);
+  errPipe.Close(1);
   ProgramResult result;
   // Both pipes are polled together, since a child blocked on one full pipe would never finish the
   // other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   int open = 2;
   while (open > 0) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) {
-      kill(child, SIGKILL);
-      break;
-    }
+    const int left = MillisecondsLeft(deadline);
+    // The wait after the loop finds the deadline passed as well and kills the child.
+    if (left <= 0) break;
     // A timeout or an interrupted poll goes round again, where the time left is worked out anew.
     if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -139,17 +208,14 @@
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, and the cleanup below does not close this one twice.
+        // poll skips negative descriptors. The Pipe still holds this end and closes it.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A program may close its output long before it ends, so the same deadline holds here.
+  const int status = child.Wait(deadline);
   // A child killed at the deadline gives 128 + 9 = 137; 126 means chdir failed, 127 that execv
   // did.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
